Refactor how keystroke feedback is painted, without changing what the learner sees or hears. Today each painter of the main window has to pair the call that gets its device context with the call that releases it. The target strip's background brush is set apart from the redraw that makes it visible, so the two can drift apart. A character skipped by the key limit gets a window device context and draws nothing through it. Releasing the context should not depend on the caller, a new strip background should always come with its redraw, and a skip should take no context.

The painting here follows a begin and end pattern. `beginWindowDrawing` calls `GetDC` and `usePalette`, and `endWindowDrawing` calls `RestoreDC` and `ReleaseDC`. Three functions use the pair: `onChar`, `redrawCountdown` and `skipCharacter`. Each of them holds a bare `HDC` and has to remember the closing call. Nothing leaks now, but only because no return stands between the two calls.

`onChar` is the most awkward of the three. It declares `HDC dc` uninitialised, assigns it in both branches after different preliminaries, hands it to `showRightKey` or `showWrongKey`, and releases it at the bottom. The right branch can also return early when `countRightKey` reports the end of the drill. That is safe only because the context has not been taken at that point, so a reader has to check the order to be sure.

The second weakness is the strip. Its background is `drill.targetAreaBrush`, and it changes in four places: to `app.backgroundBrush` in `showRightKey`, `onKeyUp` and `onActivate`, and to `settings.brushes[PushKey]` in `showWrongKey`. A new brush shows only after the strip is drawn again. In `onKeyUp` and `onActivate` the redraw is on the next line, but for a judged key it happens back in `onChar`, away from the assignment it completes.

I want a scope to own the device context. A small class, `WindowDrawing`, gets the context and applies the palette in its constructor, and restores and releases it in its destructor. It cannot be copied, because a copy would restore and release the same context twice. It sits in an unnamed namespace, since the functions around it are `static` and the type is just as private to this file.

The operations that need the context become its members: `fillKeyFace`, `fillMissedKeyFace` and the countdown's `BitBlt`, which I call `copyCountdownBand`. The `HDC` can then stay private and no longer has to travel through parameter lists. I considered keeping the free functions and giving the class a public handle, but then every call would still carry `dc`, and that passing around is part of what I want to remove.

For the strip I add `showStrip`, which takes the background brush, stores it and calls `redrawStrip`. I prefer a brush parameter to a flag, because `showStrip(settings.brushes[PushKey])` says at the call what appears, while a bare `true` would not. `redrawStrip` stays as a separate function, because a skip redraws the strip and must leave its background alone.

With these two pieces, `showRightKey` and `showWrongKey` can each do their whole job. They open their own `WindowDrawing`, fill the keys and finish with `showStrip`. `onChar` is left with judging, counting and choosing between them. The early return for a finished drill still comes before any context is taken, and this now follows from the structure, because the context exists only inside the two show functions.

One detail needs care: the order of the cues. After a right key, `onChar` plays the miss cue if characters were passed over, and its comment says this comes after the hit so that the skip is heard. The strip redraw follows. To keep that order I pass `skipped` to `showRightKey`, which plays the hit cue first, then the miss cue when `skipped` is nonzero, and then calls `showStrip`. The brush assignment moves from just before the second cue to just after it, which should make no difference, since a cue takes only a path.

Take a wrong key with `drill.misses` and `drill.pendingFlashes` both 0. Under the present lines both become 1, the struck key is filled with `PushKey` and the expected one with `Target`, the brush becomes the `PushKey` brush, and `onChar` then redraws the strip and releases the context. Under the new lines the same values and fills result, but all of it happens inside `showWrongKey`, and the context goes when that function returns. The key-up then brings `pendingFlashes` back to 0, and `showStrip(app.backgroundBrush)` takes the miss colour down.

Now take a right key after which two characters are passed over, so `skipped` is 2. At present the hit cue plays, the key is filled with `Correct`, the next expected key is set, and the miss cue plays once before the strip is redrawn. The new `showRightKey(2)` gives the same sequence with a single miss cue. With `skipped` at 0 only the hit cue plays, as it does today. In both versions `drill.lastKeyVk` is cleared after the context has been released.

`skipCharacter` is the case where the context does nothing. It begins window drawing, plays a cue, sets the expected key, redraws the strip and ends window drawing, and `dc` reaches no drawing call in between. `redrawStrip` works through `drawTargetArea` and an invalidated rectangle and takes no context. `onKeyUp` already redraws the strip with no window context around it, so a skip can do the same. The one thing that goes with the context is a `usePalette` call on it, and the later repaint of the invalidated strip probably applies the palette for itself; that is worth a check on a palette display.

A skip must also not adopt `showStrip` with the plain background, tempting as that looks for uniformity. If a miss is still showing when the key limit runs out, the present code redraws the strip in the miss colour, and `onKeyUp` takes it down once the pending flashes reach 0. I keep that and put a short comment there, so that nobody tidies it away later.

`onActivate` does gain one extra call. It currently sets the brush and calls `drawTargetArea` directly, then invalidates the whole window. Through `showStrip` the strip's rectangle is invalidated first as well. The whole-window invalidation follows at once and covers it, so the area to be repainted is the same, and I accept the redundant call in return for a single way to change the background. The condition stays, so nothing is redrawn there unless a miss is showing.

Tests should pin down behaviour rather than the new class. A wrong key should leave the `PushKey` brush on the strip until its key-up, and a change of activation in between should restore the plain background. A right key followed by passed-over characters should give the hit cue before one miss cue. A skip during a visible miss should keep the miss colour. If the test driver can count device contexts, each `GetDC` should have its `ReleaseDC` after a right key, a wrong key and a countdown tick.

@@ -12,31 +12,52 @@
 
 static void invalidateRect(const RECT& rect) { InvalidateRect(app.mainWindow, &rect, FALSE); }
 
-static void fillKeyFace(HDC dc, BYTE virtualKey, ColourSlot slot) {
-    RECT face = keyFaceRect(virtualKey);
-    FillRect(dc, &face, settings.brushes[slot]);
-}
-
-// The two keys of a miss are the ones the learner needs to read: their legends go over the fills.
-static void fillMissedKeyFace(HDC dc, BYTE virtualKey, ColourSlot slot) {
-    fillKeyFace(dc, virtualKey, slot);
-    drawLegendsOnFill(dc, virtualKey, slotRgb(slot));
-}
-
-static HDC beginWindowDrawing() {
-    HDC dc = GetDC(app.mainWindow);
-    usePalette(dc);
-    return dc;
-}
-
-static void endWindowDrawing(HDC dc) {
-    RestoreDC(dc, -1);
-    ReleaseDC(app.mainWindow, dc);
-}
-
+namespace {
+
+// Drawing straight to the main window, with the palette in use. The device context is held for one
+// scope: it is restored and released however that scope is left.
+class WindowDrawing {
+public:
+    WindowDrawing() : dc(GetDC(app.mainWindow)) { usePalette(dc); }
+    ~WindowDrawing() {
+        RestoreDC(dc, -1);
+        ReleaseDC(app.mainWindow, dc);
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+    void fillKeyFace(BYTE virtualKey, ColourSlot slot) const {
+        RECT face = keyFaceRect(virtualKey);
+        FillRect(dc, &face, settings.brushes[slot]);
+    }
+
+    // The two keys of a miss are the ones the learner needs to read: their legends go over the fills.
+    void fillMissedKeyFace(BYTE virtualKey, ColourSlot slot) const {
+        fillKeyFace(virtualKey, slot);
+        drawLegendsOnFill(dc, virtualKey, slotRgb(slot));
+    }
+
+    // The top band of the back buffer, where a time attack shows its countdown.
+    void copyCountdownBand() const {
+        BitBlt(dc, 0, 0, int(layout.clientWidth), layout.textHeight, backBuffer.memoryDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    const HDC dc;
+};
+
+}  // namespace
+
+// Draws the strip again on the background it has.
 static void redrawStrip() {
     drawTargetArea();
     invalidateRect(targetAreaRect());
+}
+
+// Gives the strip a background, PushKey's brush for a miss or else the window's, and shows it.
+static void showStrip(HBRUSH background) {
+    drill.targetAreaBrush = background;
+    redrawStrip();
 }
 
 LRESULT onKeyDown(WPARAM wParam, LPARAM lParam) {
@@ -92,23 +113,27 @@
     return true;
 }
 
-static void showRightKey(HDC dc) {
+// skipped is the number of characters passed over after the right one.
+static void showRightKey(int skipped) {
+    WindowDrawing drawing;
     playCue(settings.sounds[SoundHit]);
-    fillKeyFace(dc, drill.lastKeyVk, Correct);
+    drawing.fillKeyFace(drill.lastKeyVk, Correct);
     // The character matched from another key: take down a Target fill that an earlier miss may have
     // left on the expected key.
     if (drill.lastKeyVk != drill.expectedVk) invalidateRect(keyFaceRect(drill.expectedVk));
     drill.expectedVk = expectedKey();
-    drill.targetAreaBrush = app.backgroundBrush;
-}
-
-static void showWrongKey(HDC dc) {
+    if (skipped) playCue(settings.sounds[SoundMiss]);  // after the hit, so that the skip is heard
+    showStrip(app.backgroundBrush);
+}
+
+static void showWrongKey() {
+    WindowDrawing drawing;
     drill.misses += 1;
     drill.pendingFlashes += 1;
     playCue(settings.sounds[SoundMiss]);
-    fillMissedKeyFace(dc, drill.lastKeyVk, PushKey);
-    fillMissedKeyFace(dc, drill.expectedVk, Target);
-    drill.targetAreaBrush = settings.brushes[PushKey];
+    drawing.fillMissedKeyFace(drill.lastKeyVk, PushKey);
+    drawing.fillMissedKeyFace(drill.expectedVk, Target);
+    showStrip(settings.brushes[PushKey]);
 }
 
 LRESULT onChar(WPARAM wParam, LPARAM lParam) {
@@ -120,19 +145,13 @@
                                       : LOBYTE(wParam) == BYTE(drill.target[drill.position]) ||
                                             drill.lastKeyVk == drill.expectedVk;
     countKeyStroke(right);
-    HDC dc;
     if (right) {
         int skipped = 0;
         if (!countRightKey(skipped)) return 0;
-        dc = beginWindowDrawing();
-        showRightKey(dc);
-        if (skipped) playCue(settings.sounds[SoundMiss]);  // after the hit, so that the skip is heard
+        showRightKey(skipped);
     } else {
-        dc = beginWindowDrawing();
-        showWrongKey(dc);
-    }
-    redrawStrip();
-    endWindowDrawing(dc);
+        showWrongKey();
+    }
     drill.lastKeyVk = 0;
     return 0;
 }
@@ -140,8 +159,7 @@
 LRESULT onKeyUp(WPARAM wParam) {
     invalidateRect(keyFaceRect(LOBYTE(wParam)));
     if (drill.pendingFlashes > 0 && --drill.pendingFlashes == 0) {
-        drill.targetAreaBrush = app.backgroundBrush;
-        redrawStrip();
+        showStrip(app.backgroundBrush);
         invalidateRect(keyFaceRect(drill.expectedVk));
     }
     return 0;
@@ -155,9 +173,8 @@
     PatBlt(backBuffer.memoryDC, 0, 0, int(layout.clientWidth), layout.textHeight, PATCOPY);
     RestoreDC(backBuffer.memoryDC, -1);
     drawProgressBar();
-    HDC dc = beginWindowDrawing();
-    BitBlt(dc, 0, 0, int(layout.clientWidth), layout.textHeight, backBuffer.memoryDC, 0, 0, SRCCOPY);
-    endWindowDrawing(dc);
+    WindowDrawing drawing;
+    drawing.copyCountdownBand();
 }
 
 static void skipCharacter(DWORD now) {
@@ -167,11 +184,9 @@
     if (drill.mode == Romaji) romajiSkipKana();
     int passedOver = 0;  // this skip's own cue stands for them too
     if (!nextCharacter(now, passedOver)) return;
-    HDC dc = beginWindowDrawing();
     playCue(settings.sounds[SoundMiss]);
     drill.expectedVk = expectedKey();
-    redrawStrip();
-    endWindowDrawing(dc);
+    redrawStrip();  // on the background it has: a miss that still shows is taken down by its key-up
 }
 
 // Deadlines are compared across a wrap of the tick counter, so a drill that spans one still ends on time.
@@ -191,10 +206,7 @@
 // Any change of activation takes the miss display down; the repaint from the back buffer also clears every
 // key fill made on the window.
 LRESULT onActivate() {
-    if (drill.targetAreaBrush == settings.brushes[PushKey]) {
-        drill.targetAreaBrush = app.backgroundBrush;
-        drawTargetArea();
-    }
+    if (drill.targetAreaBrush == settings.brushes[PushKey]) showStrip(app.backgroundBrush);
     InvalidateRect(app.mainWindow, nullptr, FALSE);
     return 0;
 }
